`--misbehave` cannot select several faults that the stand-in already knows as modes of its framed and HTTP sides, so a check of those faults cannot name them the way it names the others. Please make `--misbehave` accept `framed-closes-early`, `framed-bad-length`, `framed-oversize-length`, `framed-bad-json`, `framed-partial`, `http-redirect`, `http-html`, `http-not-utf8`, `http-silent`, `http-status-404` and `http-empty`, each selecting the matching mode. Like `secret-ignored` and `no-descriptor`, they should count as success with `Misbehaviour::none`. The names accepted today must keep their effect, and an unknown name must still be refused with the options untouched.

`applyMisbehaviour` turns a name into a change of `Options`. It tests `secret-ignored` and `no-descriptor` first, and each of these sets an ordinary boolean option and returns `Misbehaviour::none`. Any other name is looked up in `kNames`, where a match sets `options.misbehaviour`. A name found in neither place gives `std::nullopt`. `Options` also carries `framedMode` and `httpMode`, whose enums describe faults such as a bad length prefix or an HTML answer, but this function never sets either field.

The cause of the gap is therefore only a missing mapping. The behaviour behind the modes is already declared in `FramedMode` and `HttpMode`, and the listeners probably act on those two fields already. What is missing is a name that `--misbehave` understands, so that someone who exercises faults one at a time does not have to leave that option for some of them.

I could give each of these faults its own `Misbehaviour` value, but that would duplicate states that `FramedMode` and `HttpMode` already express, and the serving code would then need a second path to the same behaviour. The two names handled first show the better pattern: a fault that an ordinary option can express sets that option and returns `Misbehaviour::none`. I follow that pattern, so the enums and the function's signature stay as they are.

Eleven more `if` blocks in the style of `secret-ignored` would be long and repetitive. Two small constant tables, one from names to `FramedMode` and one from names to `HttpMode`, are easier to read and extend. Together with `kNames` that makes three tables with the same lookup, so I put the search into one template, `valueNamed`, and replace the existing loop with a call to it. It takes the array by reference with a deduced length, which is why I include `<cstddef>` for `std::size_t`.

Not every mode deserves a name. `normal` is no fault in either enum, and an answer of exactly the limit is not one either, so `HttpMode::exactLimit` stays out. `FramedMode::hang` would compete with `framed-silent`, which already means a framed port that never answers. `HttpMode::array` and `HttpMode::oversize` would likewise sit beside `array-body` and `long-body`. Two names for nearly the same fault would leave the user guessing which one to use, so I leave these modes out and give the reasons in the comments above the tables.

Take `http-html` as an example. Today it matches neither of the first two tests and no entry of `kNames`, so the function returns `std::nullopt` and `options.httpMode` keeps its default, `HttpMode::normal`. With the new lookup, `valueNamed` finds it in `kHttpModeNames`, `options.httpMode` becomes `HttpMode::html`, and the result is an optional that holds `Misbehaviour::none`. For `host-rejects-descriptor` nothing changes: both versions set `options.misbehaviour` to `Misbehaviour::hostRejectsDescriptor` and return that value.

A misspelt name such as `framed-bad-jsn` must still be refused without side effects. Each lookup returns an optional, and an option is assigned only when that optional holds a value, so a name that misses all three tables reaches the end with the options unchanged and returns an empty optional. The new names do not repeat any entry of `kNames`, so the order in which the tables are searched cannot change the meaning of a name that works today.

A mode name leaves `options.misbehaviour` alone, exactly as `secret-ignored` does. If `--misbehave` is given twice, for instance with `descriptor-0644` and then `http-empty`, both faults are therefore in force, provided the parser accepts the option twice. Resetting the field would make the new names differ from the two existing ones that also return `Misbehaviour::none`, so I keep the behaviour uniform and state it in the comment. If another command-line option sets the same mode, the one parsed later probably wins, since both write the same field.

The comment above the function says that "those two names" take effect through an ordinary option, which stops being true, so it has to describe the wider group. Its warning matters more now: a caller that treats `Misbehaviour::none` as failure would reject thirteen names instead of two. The command-line parser is probably the only caller, and it is worth checking that it tests the optional. If a usage text lists the accepted names, it needs the new ones as a separate step.

A test should call `applyMisbehaviour` with each new name on default `Options` and check three things: the optional has a value, that value is `Misbehaviour::none`, and the expected mode is set while the other side's mode stays `normal`. One case from `kNames` should confirm that the shared lookup still sets and returns the same enum value; `framed-silent`, the last entry, also shows that the whole array is searched. An unknown name should give an empty optional and leave both modes and `misbehaviour` at their defaults.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "misbehaviour.h"
@@ -20,6 +21,37 @@
 constexpr std::int64_t kDeadPid = 999999999;
 constexpr const char* kLinkedFileName = "ipc-linked.json";
 
+// Faults that are ordinary modes of the framed side. FramedMode::hang has no name here, because
+// "framed-silent" already stands for a framed port that never answers.
+constexpr std::pair<const char*, FramedMode> kFramedModeNames[] = {
+    {"framed-closes-early", FramedMode::closeEarly},
+    {"framed-bad-length", FramedMode::badLength},
+    {"framed-oversize-length", FramedMode::oversizeLength},
+    {"framed-bad-json", FramedMode::badJson},
+    {"framed-partial", FramedMode::partial},
+};
+
+// The same for the HTTP side. HttpMode::array and HttpMode::oversize are left to "array-body" and
+// "long-body"; HttpMode::exactLimit is left out because an answer of exactly the limit is no fault.
+constexpr std::pair<const char*, HttpMode> kHttpModeNames[] = {
+    {"http-redirect", HttpMode::redirect},
+    {"http-html", HttpMode::html},
+    {"http-not-utf8", HttpMode::notUtf8},
+    {"http-silent", HttpMode::hang},
+    {"http-status-404", HttpMode::status404},
+    {"http-empty", HttpMode::empty},
+};
+
+// The value that `table` gives for `name`; nullopt when the table does not have the name.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const std::pair<const char*, Value> (&table)[N],
+                                const std::string& name) {
+  for (const auto& [known, value] : table) {
+    if (name == known) return value;
+  }
+  return std::nullopt;
+}
+
 // Keeps everything up to the last slash: "/data/ipc.json" with "ipc-linked.json" gives
 // "/data/ipc-linked.json". A path without a slash gives the bare name.
 std::string siblingPath(const std::string& path, const char* name) {
@@ -30,8 +62,9 @@
 }  // namespace
 
 // Returns nullopt for an unknown name and leaves the options untouched. Misbehaviour::none is a
-// success: those two names take effect through an ordinary option, so callers must test the
-// optional, not the value in it.
+// success: "secret-ignored", "no-descriptor" and the names of the two mode tables take effect
+// through an ordinary option, so callers must test the optional, not the value in it. These names
+// leave options.misbehaviour as it was.
 std::optional<Misbehaviour> applyMisbehaviour(const std::string& name, Options& options) {
   if (name == "secret-ignored") {
     options.secretCheck = false;
@@ -39,6 +72,14 @@
   }
   if (name == "no-descriptor") {
     options.writeDescriptor = false;
+    return Misbehaviour::none;
+  }
+  if (const auto framedMode = valueNamed(kFramedModeNames, name)) {
+    options.framedMode = *framedMode;
+    return Misbehaviour::none;
+  }
+  if (const auto httpMode = valueNamed(kHttpModeNames, name)) {
+    options.httpMode = *httpMode;
     return Misbehaviour::none;
   }
   static const std::pair<const char*, Misbehaviour> kNames[] = {
@@ -65,13 +106,9 @@
       {"framed-answers-tls", Misbehaviour::framedAnswersTls},
       {"framed-silent", Misbehaviour::framedSilent},
   };
-  for (const auto& [known, misbehaviour] : kNames) {
-    if (name == known) {
-      options.misbehaviour = misbehaviour;
-      return misbehaviour;
-    }
-  }
-  return std::nullopt;
+  const auto misbehaviour = valueNamed(kNames, name);
+  if (misbehaviour) options.misbehaviour = *misbehaviour;
+  return misbehaviour;
 }
 
 // Widens just the listener that the chosen fault names; the other one stays on loopback.
